The payslip mail tests leave the runs as the window uses them mostly unproven. What the sink is told about added rows, changed rows and finished runs is recorded but not compared with anything. The only worker-thread run picks a dead mailbox, so its message count would not change even if the stop were ignored. Please cover worker-thread generation, single send and bulk send with real deliveries, a stop in the middle of a run, a mark that is taken back, and the subject, sender name and attachment of a delivered mail. Payslips must not go missing or go out unasked.

CountingSink records how many rows were added, which rows changed and how many runs finished, but the checks make use of little of that. After generation the test compares sink.status[0] with the record-count text and then moves on to the contents of the first row. If the report stopped announcing its rows, the window's list would stay empty while these checks still passed.

The weaker spot is the end of the retry test. It sets picks to three times 1, calls stop(), starts a bulk send on the worker and expects the message count to be 2 afterwards. Index 1 is the dead mailbox, where nothing listens, and an empty queue keeps choosing it. Nothing can therefore be delivered, whatever stop() does.

With values: two messages have arrived before that run. If the stop takes hold, the count stays at 2. If the stop is ignored, each attempt goes to the closed port and the count also stays at 2. The check is true, but it cannot tell the two behaviours apart, and the comment that credits the unchanged count to the stop is misleading.

I am not simply switching those picks to the good mailbox. That would make the result depend on whether a stop requested before a run still counts once the run starts, and the implementation may well clear the flag at the start. The documented contract of stop() is that the run ends after the current attempt, so the clean way to test it is to request the stop while an attempt is under way.

The mailbox chooser gives me a deterministic moment for that. It is called for an attempt on the calling thread, so a chooser that calls stop() and returns 0 stops the run during the first attempt, without sleeps or races. The first person should be sent with one attempt, the other two should have status None and zero attempts, and the server should hold one message. If the stop were ignored, the third person would be delivered as well and the count would be 2.

I keep the existing check on the old worker run, because it still shows that such a run ends and can be joined. Its comment has to change, though: it should say that only the dead mailbox is picked and that the count therefore proves nothing about the stop. It can name the test that does pin the stop, so that the next reader does not lean on the wrong check.

The worker entry points need a test in which something is really delivered. I start generation, wait for it, and expect three rows, three row announcements and one finished run. Then I send the third row alone, and after that I start the bulk send. Each start is followed by wait(), which joins the worker, so reading the plain integers and the vector in the sink from the test thread is safe without making the sink itself thread-safe.

The order of those runs matters. Sending the third row first means that the bulk send meets a row that is already done. The first message must be the third row's body, bulkStarted() must still be false at that point, and the later bulk send must leave that row alone. The server then holds two messages, not three, and the second one is the first row's body. The person without an address ends as Failed after three attempts, the same limit that the direct run shows.

I count finished runs in the worker test alone. The sink's contract says that finished() tells the window to enable its commands again, which is exactly what a worker run must do. The direct calls probably report it too, but whether they do is of no importance to a caller that is blocked until they return, so I do not tie the tests to it.

The direct tests gain sharper checks at little cost. After the first generation sink.added must be 3. The failing template uses the same sink and produces one row before it breaks off, so the total must then be 4, and an announcement for the failed person would make it 5. In the retry run I clear sink.changed just before sendAll, so that it holds that run's notices alone, and expect rows 0 and 1 in it but not the marked row 2.

The single send of the marked row also deserves more than a status. The present lines accept MailRow::Status::Sent, and the number of messages is compared only later, after the reset and the worker run. Checking right after sendOne that a second message has arrived, and that its HTML is the third row's body, ties the status to the actual delivery.

Taking back a mark has its own small case. toggleMark is documented as switching between marked and unsent, so one call must give done and Marked, and the second must give not done and None. The bulk send that follows must deliver that row, which makes two messages together with the third person's. I do not check what the second toggleMark call returns, because the declaration does not say what the result means when a mark is removed.

The last case looks at the mail itself. With a template that puts SDate() in front of the title, the generated subject is 202501工资条, and the delivered subject and sender name must survive their header encoding. I attach a small file called notice.txt and look for that name in the received message's JSON, because the exact layout of an attachment entry is something I would still have to check. The same case also sends the row without an address, which must return false and leave the server with one message.

Two small helpers in the fixture keep this readable. One makes the mailbox that delivers to the running server, and the retry test can use it as well. The other reads the trimmed HTML of a received message. Comparing that with row(i).body means that the new cases state which row was delivered without repeating the template's output. All of this belongs in the test file, since the behaviour I am pinning down is what the report already promises.

@@ -1,5 +1,6 @@
-// Payslip mail: the texts made for each person, and the send runs with retry, rotation, marking
-// and reset against a real SMTP server on loopback.
+// Payslip mail: the texts made for each person, and the send runs with retry, rotation, marking,
+// stop and reset against a real SMTP server on loopback, on the calling thread and on the report's
+// worker thread, with what the sink is told about them.
 #include "payroll_fixture.h"
 
 #include "payroll/cdlgmailreport.h"
@@ -9,10 +10,15 @@
 
 #include "testutil/smtptestserver.h"
 
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace orvane::payrolltest {
@@ -34,6 +40,12 @@
     std::vector<int> changed;
     QString status[2];
     int runs = 0;
+
+    // True when at least one change of the row was reported.
+    bool changedRow(int row) const
+    {
+        return std::find(changed.begin(), changed.end(), row) != changed.end();
+    }
 };
 
 class PayslipMail : public PayrollTest
@@ -102,6 +114,18 @@
         return b;
     }
 
+    // The mailbox that delivers to the running test server.
+    static payroll::Mailbox goodBox(const testutil::SmtpTestServer& server)
+    {
+        return box(QStringLiteral("good@example.com"), server.port());
+    }
+
+    // The HTML part of a received mail without surrounding white space.
+    static QString htmlOf(const QJsonObject& message)
+    {
+        return message[QStringLiteral("html")].toString().trimmed();
+    }
+
     int sort = 0;
     QString pay;
     std::unique_ptr<payroll::WageScriptSession> session;
@@ -119,6 +143,7 @@
     CountingSink sink;
     r->generate(sink);
     ASSERT_EQ(r->rowCount(), 3);
+    EXPECT_EQ(sink.added, 3);
     EXPECT_EQ(sink.status[0], QStringLiteral("记录数：3"));
     const MailRow first = r->row(0);
     EXPECT_EQ(first.number, QStringLiteral("A1"));
@@ -136,6 +161,9 @@
     failing->generate(sink);
     ASSERT_EQ(failing->rowCount(), 1);
     EXPECT_EQ(failing->row(0).body, QStringLiteral("-10"));
+    // The sink is shared with the first report: three rows there and one here, none for the
+    // person whose body failed.
+    EXPECT_EQ(sink.added, 4);
 }
 
 TEST_F(PayslipMail, SendAllRetriesThroughOtherMailboxesThreeTimesAtMost)
@@ -145,8 +173,7 @@
     // A port with nothing listening, so every send through the dead mailbox fails.
     const int closed = testutil::SmtpTestServer::closedPort();
     auto r = report(QStringLiteral("工资条"), QStringLiteral("<p>[姓名]</p>"),
-                    {box(QStringLiteral("good@example.com"), server.port()),
-                     box(QStringLiteral("dead@example.com"), closed)});
+                    {goodBox(server), box(QStringLiteral("dead@example.com"), closed)});
     // Picks: Zhang fails twice on the dead mailbox, then goes through; Li has no address (three
     // failed attempts, no connection); Wang fails three times.
     std::deque<int> picks = {1, 1, 0, 0, 1, 1, 0, 1};
@@ -164,8 +191,14 @@
     r->generate(sink);
     // A marked row is skipped by sendAll, so it has 0 attempts and Marked status afterwards.
     ASSERT_TRUE(r->toggleMark(2)); // Wang is marked: the run skips him
+    EXPECT_FALSE(r->bulkStarted());
+    sink.changed.clear();
     r->sendAll(sink);
     EXPECT_TRUE(r->bulkStarted());
+    // The sink hears of the two rows that were tried and not of the marked one.
+    EXPECT_TRUE(sink.changedRow(0));
+    EXPECT_TRUE(sink.changedRow(1));
+    EXPECT_FALSE(sink.changedRow(2));
 
     const MailRow zhang = r->row(0);
     EXPECT_TRUE(zhang.done);
@@ -182,13 +215,16 @@
     // marked row asks for none.
     EXPECT_EQ(offered.size(), 6u);
     ASSERT_EQ(server.messages().size(), 1u);
-    EXPECT_EQ(server.messages()[0][QStringLiteral("html")].toString().trimmed(),
+    EXPECT_EQ(htmlOf(server.messages()[0]),
               QStringLiteral("<p>\"张三\"</p>"));
 
     // "单发" sends a marked row; "重置" makes every row eligible again.
     picks = {0};
     EXPECT_TRUE(r->sendOne(2, sink));
     EXPECT_EQ(r->row(2).status, MailRow::Status::Sent);
+    EXPECT_TRUE(sink.changedRow(2));
+    ASSERT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(htmlOf(server.messages()[1]), r->row(2).body);
     // reset() clears the attempts, done flag, status and mailbox of every row, marks included.
     r->reset();
     for (int i = 0; i < r->rowCount(); ++i) {
@@ -197,15 +233,134 @@
         EXPECT_EQ(r->row(i).status, MailRow::Status::None);
         EXPECT_EQ(r->row(i).mailbox, QString());
     }
-    // A run on a worker thread, stopped at once, ends without sending anything new.
+    // A run on a worker thread with a stop requested beforehand ends and can be joined.
     picks = {1, 1, 1};
-    // stop() is called before the worker starts, and wait() joins it, so the message count stays
-    // at two.
+    // Only the dead mailbox is picked, so the message count stays at two whether or not the stop
+    // takes hold. StopEndsTheRunAfterTheCurrentAttempt is the test that pins the stop.
     r->stop();
     r->startSendAll(sink);
     r->wait();
     EXPECT_FALSE(r->running());
     EXPECT_EQ(server.messages().size(), 2u);
+}
+
+TEST_F(PayslipMail, WorkerRunsReportToTheSinkAndDeliver)
+{
+    testutil::SmtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    auto r = report(QStringLiteral("工资条"), QStringLiteral("<p>[姓名]</p>"), {goodBox(server)});
+    // wait() joins the worker after each start, so the sink can be read here without a lock.
+    CountingSink sink;
+    r->startGenerate(sink);
+    r->wait();
+    EXPECT_FALSE(r->running());
+    ASSERT_EQ(r->rowCount(), 3);
+    EXPECT_EQ(sink.added, 3);
+    EXPECT_EQ(sink.runs, 1);
+
+    // A single send is not a bulk send.
+    r->startSendOne(2, sink);
+    r->wait();
+    EXPECT_EQ(sink.runs, 2);
+    EXPECT_FALSE(r->bulkStarted());
+    EXPECT_EQ(r->row(2).status, MailRow::Status::Sent);
+    ASSERT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(htmlOf(server.messages()[0]), r->row(2).body);
+
+    // The bulk send leaves the row alone that has already been sent.
+    sink.changed.clear();
+    r->startSendAll(sink);
+    r->wait();
+    EXPECT_FALSE(r->running());
+    EXPECT_EQ(sink.runs, 3);
+    EXPECT_TRUE(r->bulkStarted());
+    EXPECT_EQ(r->row(0).status, MailRow::Status::Sent);
+    EXPECT_EQ(r->row(1).status, MailRow::Status::Failed);
+    EXPECT_EQ(r->row(1).attempts, 3);
+    EXPECT_FALSE(sink.changedRow(2));
+    ASSERT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(htmlOf(server.messages()[1]), r->row(0).body);
+}
+
+TEST_F(PayslipMail, StopEndsTheRunAfterTheCurrentAttempt)
+{
+    testutil::SmtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    auto r = report(QStringLiteral("工资条"), QStringLiteral("<p>[姓名]</p>"),
+                    {goodBox(server), goodBox(server)});
+    CountingSink sink;
+    r->generate(sink);
+    ASSERT_EQ(r->rowCount(), 3);
+    // The stop comes while the first attempt is under way: that mail still goes out, and the
+    // third person, who could be delivered too, gets none.
+    int picked = 0;
+    r->setMailboxChooser([&](int) {
+        ++picked;
+        r->stop();
+        return 0;
+    });
+    r->sendAll(sink);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(r->row(0).status, MailRow::Status::Sent);
+    EXPECT_EQ(r->row(0).attempts, 1);
+    for (int i = 1; i < r->rowCount(); ++i) {
+        EXPECT_EQ(r->row(i).status, MailRow::Status::None);
+        EXPECT_EQ(r->row(i).attempts, 0);
+    }
+    EXPECT_EQ(server.messages().size(), 1u);
+}
+
+TEST_F(PayslipMail, AMarkTakenBackMakesTheRowEligibleAgain)
+{
+    testutil::SmtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    auto r = report(QStringLiteral("工资条"), QStringLiteral("<p>[姓名]</p>"), {goodBox(server)});
+    CountingSink sink;
+    r->generate(sink);
+    ASSERT_EQ(r->rowCount(), 3);
+    ASSERT_TRUE(r->toggleMark(0));
+    EXPECT_TRUE(r->row(0).done);
+    EXPECT_EQ(r->row(0).status, MailRow::Status::Marked);
+    r->toggleMark(0);
+    EXPECT_FALSE(r->row(0).done);
+    EXPECT_EQ(r->row(0).status, MailRow::Status::None);
+    r->sendAll(sink);
+    EXPECT_EQ(r->row(0).status, MailRow::Status::Sent);
+    ASSERT_EQ(server.messages().size(), 2u);
+    EXPECT_EQ(htmlOf(server.messages()[0]), r->row(0).body);
+}
+
+TEST_F(PayslipMail, DeliveredMailCarriesSubjectSenderNameAndAttachment)
+{
+    testutil::SmtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notice.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("payday"), 6);
+    file.close();
+
+    payroll::Mailbox sender = goodBox(server);
+    sender.server.senderName = QStringLiteral("人事部");
+    auto r = report(QStringLiteral("{$SDate()$}工资条"), QStringLiteral("<p>[姓名]</p>"), {sender});
+    r->setAttachments({path});
+    CountingSink sink;
+    r->generate(sink);
+    ASSERT_EQ(r->rowCount(), 3);
+    EXPECT_TRUE(r->sendOne(0, sink));
+    ASSERT_EQ(server.messages().size(), 1u);
+    const QJsonObject message = server.messages()[0];
+    EXPECT_EQ(message[QStringLiteral("subject")].toString(), QStringLiteral("202501工资条"));
+    EXPECT_EQ(message[QStringLiteral("from_name")].toString(), QStringLiteral("人事部"));
+    EXPECT_EQ(htmlOf(message), r->row(0).body);
+    EXPECT_TRUE(QJsonDocument(message).toJson().contains("notice.txt"));
+
+    // The person without an address cannot be sent to singly either.
+    EXPECT_FALSE(r->sendOne(1, sink));
+    EXPECT_EQ(r->row(1).status, MailRow::Status::Failed);
+    EXPECT_EQ(server.messages().size(), 1u);
 }
 
 TEST_F(PayslipMail, MailboxPasswordsAreStoredEnciphered)
